Browse in the quick dialog always opens at the folder of the selected files, even when the destination field already names another folder. It should open at that destination when the folder exists, so that adjusting it does not mean navigating from the start again.

OnBrowse passes values_.inputFolder to QFileDialog::getExistingDirectory as the starting directory, whatever the destination field holds. If the input folder is /home/u/pics and the field shows /srv/thumbs/web, Browse still opens at /home/u/pics. A user who only wants a sibling folder under /srv/thumbs has to walk there again.

The starting point should come from destFolderEdit and not from values_.destFolder. Text fields are copied into values_ only on Start, so a path typed by hand would be missing from values_.destFolder when Browse is pressed. Reading the field only to choose the starting directory leaves values_ untouched, and a cancelled choice still changes nothing. The header comment says that the text fields are read only on Start. That stops being literally true, so it should say that they are taken over then.

The default destination is ".", and passing that straight to the file dialog would tie it to the working directory. File managers start the command in the folder of the selection, so I resolve relative text against the input folder with QDir::filePath and tidy the result with QDir::cleanPath. With input folder /home/u/pics, "." gives /home/u/pics, the same place as today, and "small" gives /home/u/pics/small if that directory exists. An absolute path passes through filePath without the input folder being prepended, so /srv/thumbs/web opens there.

An empty field, a folder that does not exist yet, or a path that names a regular file falls back to the input folder, as now. I prefer that to climbing to the nearest existing parent, because a typo near the start of an absolute path could then open the file system root. A test should use Qt's own file dialog and check its directory for an existing absolute path, an existing relative one, ".", an empty field and a missing folder. It should also check that cancelling leaves the field's text alone.

@@ -1,13 +1,14 @@
 /*
  * Shows the quick dialog over a copy of the settings it is given, and keeps that copy current as
  * the user works. The resize, format and style controls write into values_ as soon as they change.
- * The text fields are read only when "Start" is pressed, so Values() matches the screen only after
+ * The text fields are taken only when "Start" is pressed, so Values() matches the screen only after
  * accept() has finished. Width and height must both read as whole numbers, or the dialog stays
  * open and values_ keeps its earlier contents.
  */
 #include "shellext/library/quick_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpressionValidator>
 
@@ -125,9 +126,20 @@
 }
 
 void CSnapshrinkDlg::OnBrowse() {
+    // The choice opens at the destination the edit shows now, which may have been typed by hand.
+    // An empty edit, or a folder that does not exist, opens the folder of the selected files.
+    const QString input = Text(values_.inputFolder);
+    const QString destination = ui_->destFolderEdit->text();
+    QString start = input;
+    if (!destination.isEmpty()) {
+        // A relative destination counts from the input folder, where the file managers start the
+        // command, so the default "." still opens the input folder itself.
+        const QString resolved = QDir::cleanPath(QDir(input).filePath(destination));
+        if (QDir(resolved).exists()) start = resolved;
+    }
     const QString folder =
         QFileDialog::getExistingDirectory(this, widgets::Translated("vig::shell", kChooseFolderTitle),
-                                          Text(values_.inputFolder), QFileDialog::ShowDirsOnly);
+                                          start, QFileDialog::ShowDirsOnly);
     // An empty answer means the user cancelled the folder choice, and the current destination is
     // left as it was.
     if (folder.isEmpty()) return;
